The trust tests never look at errno after isTrustedFile refuses a path. Its contract says that errno is 0 for a file that is there but untrusted, and stat's own error when the file could not be examined, so a mix-up would go unnoticed. Please cover both sides: wrong mode, wrong kind and foreign owner on one, and a missing file, a path below a regular file, a dangling link and a link loop on the other. The missing-file and foreign-owner tests should also fail if a call leaves the reason unwritten.

isTrustedFile reports a refusal through two channels. The header promises a constant text in *reason when the caller passes a pointer, and it promises that errno is stat's error when the file could not be examined and 0 when the file is there but untrusted. The present tests read the first channel and ignore the second. A caller who wants to tell an absent file from a refused one depends on errno, so that half of the contract deserves checks of its own.

In the loop of ModesAndKinds, the present code calls isTrustedFile inside EXPECT_EQ and then compares only the reason. For the file "group", with mode 0664, it requires false and "writable by group or others". If errno held ENOENT at that point, the test would still pass, although a caller would take the file for a missing one.

MissingFile has a related weakness. It presets reason to "unset", calls isTrustedFile and then requires that reason is not null. The preset value itself is not null, so the check passes even when the call writes nothing. The text has to be compared with "unset" as well. I keep the null check beside that comparison, because EXPECT_STRNE accepts a null pointer against a string.

OwnedByAnotherUser has the same kind of gap in its second half. After isTrustedFile has stored "owned by another user" in reason, the same variable goes to openTrustedFile without being preset again. The second EXPECT_STREQ could therefore be satisfied by the text of the first call. Giving openTrustedFile a variable that starts as "unset" closes that gap.

Reading errno in a test needs some care. It has to be captured directly after the call, before an assertion, a string construction or another library call can change it. It also has to hold a known wrong value beforehand, because errno may already be 0 and a function that never touches it would then look correct. I therefore want one small helper, judge, which presets both outputs, makes the call and returns the verdict, the reason and errno together as a Verdict. The preset is EDOM, a mathematical domain error that stat has no cause to give.

The alternative is to set and save errno by hand in each test. That repeats three lines around every call, and the order of those lines is exactly what is easy to get wrong. I also do not want judge to assert anything about errno itself. The contract says nothing about errno after a trusted verdict, so the loop checks the error only inside the branch for untrusted cases. For "ok" and "private" the test stays silent about it.

The paths that cannot be examined share one set of expectations, so a second helper, expectUnexaminable, holds them. It takes the path and the expected error. From isTrustedFile it requires false, a reason that was really written, and that error. From openTrustedFile it requires -1 and a null reason, which is what MissingFile already demands today. I do not fix the wording of the reason for these paths, since the present test does not fix it either, and a check on exact text would rest on a guess.

Two inputs show the difference. Suppose isTrustedFile refused "group" with the right text but left errno alone. The present lines pass, while the new lines find EDOM where 0 is expected. Suppose it refused "missing" without writing a reason. The present lines see "unset", which is not null, and pass, while the new lines fail on the comparison with "unset". With a function that keeps its contract, "group" gives false, "writable by group or others" and 0, and "missing" gives false, some text and ENOENT.

ENOENT alone would not prove that the error comes from stat, because a function could simply store that constant for every failure. Two further paths settle this without special privileges. A path that continues below a regular file gives ENOTDIR, and a symbolic link that points to itself gives ELOOP. Both also fail in open, so openTrustedFile must return -1 with a null reason for them. I leave out a directory without search permission, because root passes through it and the result would depend on who runs the tests.

The symlink test can carry the dangling case cheaply. Once the target has mode 0666, the link must be refused for the target's mode with errno 0. When the target is then unlinked, the same link must give ENOENT. This shows both sides of the contract on a single path. It also confirms that the errno belongs to the target, since the link itself still exists. The existing calls with a null reason stay, because they cover a different way of calling.

The unlink is guarded with ASSERT_EQ, and so is the creation of the looping link. If either failed, the checks after it would examine a different situation and report a misleading error. In MissingFile, the two calls with a null path remain as they are. I add no errno expectation to them, because the contract speaks of stat's error and I would only be guessing whether stat is reached for a null path.

The opening comment explains the "unset" preset, so it should mention the EDOM preset too, and errno.h has to be included. Nothing in the library needs to change. The new expectations follow from the documented contract and from what stat returns for these paths, so they should hold with the library as it stands. I still have to run the whole suite to confirm that, both as root and as an ordinary user, because the ownership test is skipped for anyone but root.

@@ -3,8 +3,10 @@
  * descriptor, on small files that differ in mode, kind, owner and presence. Each test builds its
  * files in its own TempDir and expects both functions to reach the same verdict. The reason
  * argument may be null, and where it is preset to "unset" the test can tell whether the call wrote
- * it.
+ * it. For isTrustedFile errno is preset too, to EDOM, so that a 0 found there afterwards was
+ * written by the call.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,36 @@
 
 namespace qel::test {
 namespace {
+
+// What one call of isTrustedFile gave; error is errno directly after it.
+struct Verdict {
+  bool trusted;
+  const char *reason;
+  int error;
+};
+
+// Calls isTrustedFile with both outputs preset to values that it never gives itself.
+Verdict judge(const std::string &path) {
+  Verdict verdict{false, "unset", 0};
+  errno = EDOM;
+  verdict.trusted = isTrustedFile(path.c_str(), &verdict.reason);
+  verdict.error = errno;
+  return verdict;
+}
+
+// Expects path to be refused because stat fails on it with error. isTrustedFile must then give
+// some reason, whose wording is left open here, and openTrustedFile must give none.
+void expectUnexaminable(const std::string &path, int error) {
+  SCOPED_TRACE(path);
+  const Verdict verdict = judge(path);
+  EXPECT_FALSE(verdict.trusted);
+  EXPECT_NE(verdict.reason, nullptr);
+  EXPECT_STRNE(verdict.reason, "unset");
+  EXPECT_EQ(verdict.error, error);
+  const char *reason = "unset";
+  EXPECT_EQ(openTrustedFile(path.c_str(), &reason), -1);
+  EXPECT_EQ(reason, nullptr) << "could not be opened at all";
+}
 
 TEST(Trust, ModesAndKinds) {
   TempDir dir;
@@ -40,12 +72,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
+    const Verdict verdict = judge(c.path);
+    EXPECT_EQ(verdict.trusted, c.trusted);
+    if (!c.trusted) {
+      EXPECT_STREQ(verdict.reason, c.reason);
+      EXPECT_EQ(verdict.error, 0);
+    }
     const char *reason = "unset";
-    EXPECT_EQ(isTrustedFile(c.path.c_str(), &reason), c.trusted);
-    if (!c.trusted) {
-      EXPECT_STREQ(reason, c.reason);
-    }
-    reason = "unset";
     // The fifo has no writer, so a blocking open for reading would hang here instead of returning
     // a verdict.
     int fd = openTrustedFile(c.path.c_str(), &reason);
@@ -69,14 +102,8 @@
 
 TEST(Trust, MissingFile) {
   TempDir dir;
+  expectUnexaminable(dir.file("missing"), ENOENT);
   const char *reason = "unset";
-  EXPECT_FALSE(isTrustedFile(dir.file("missing").c_str(), &reason));
-  EXPECT_NE(reason, nullptr);
-  // Preset again so that the null below must come from openTrustedFile: for a missing file only
-  // isTrustedFile gives a reason.
-  reason = "unset";
-  EXPECT_EQ(openTrustedFile(dir.file("missing").c_str(), &reason), -1);
-  EXPECT_EQ(reason, nullptr) << "could not be opened at all";
   EXPECT_EQ(openTrustedFile(nullptr, &reason), -1);
   EXPECT_FALSE(isTrustedFile(nullptr, nullptr));
 }
@@ -86,14 +113,26 @@
   TempDir dir;
   std::string path = dir.write("theirs", "a=1\n", 0644);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  const char *reason = nullptr;
-  EXPECT_FALSE(isTrustedFile(path.c_str(), &reason));
-  EXPECT_STREQ(reason, "owned by another user");
+  const Verdict verdict = judge(path);
+  EXPECT_FALSE(verdict.trusted);
+  EXPECT_STREQ(verdict.reason, "owned by another user");
+  EXPECT_EQ(verdict.error, 0);
+  const char *reason = "unset";
   EXPECT_EQ(openTrustedFile(path.c_str(), &reason), -1);
   EXPECT_STREQ(reason, "owned by another user");
   // Root's own files stay trusted.
   ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
   EXPECT_TRUE(isTrustedFile(path.c_str(), nullptr));
+}
+
+// Errors other than ENOENT, so that a fixed errno for every failure would not do.
+TEST(Trust, PathsThatLeadNowhere) {
+  TempDir dir;
+  std::string file = dir.write("file", "a=1\n", 0644);
+  expectUnexaminable(file + "/below", ENOTDIR);
+  std::string loop = dir.file("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  expectUnexaminable(loop, ELOOP);
 }
 
 TEST(Trust, SymlinkFollowsToTarget) {
@@ -109,6 +148,13 @@
   chmod(target.c_str(), 0666);
   EXPECT_FALSE(isTrustedFile(dir.file("link").c_str(), nullptr));
   EXPECT_EQ(openTrustedFile(dir.file("link").c_str(), nullptr), -1);
+  const Verdict verdict = judge(dir.file("link"));
+  EXPECT_FALSE(verdict.trusted);
+  EXPECT_STREQ(verdict.reason, "writable by group or others");
+  EXPECT_EQ(verdict.error, 0);
+  // The link itself is still there, so the error can only be about its target.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  expectUnexaminable(dir.file("link"), ENOENT);
 }
 
 }  // namespace
